The grid gesture tests mostly push one way. Auto-scroll during a drag selection is tested to the right, to the left and upwards, but not downwards, although the test's name promises every direction. The table of divider drags never makes a column or row smaller. Please cover these opposite directions, so that a fault on one side cannot hide behind a passing mirror case. Also cover dragging the dividers of the first shown column and row in a scrolled view, the cursor on a divider's far side, and EnsureVisible scrolling right and down. The grid itself should not change.

The clearest gap is in the auto-scroll test. Its name says a drag selection is extended in every direction, but the table holds only right, left and up. The comment above it describes the same three: a positive x goes past the right edge, and a negative x or y goes before the left or top edge. Nothing describes a pointer held below the client area.

A new row in that table is not enough by itself, because the code that places the pointer has no branch for a positive y. It handles a positive x, a negative x and a negative y, and any other value leaves the coordinate at the press point. A "down" case would therefore never move the pointer out of the grid, and its wait for the far cell would fail because of the test and not because of the grid.

Concretely, take a start cell of (3, 3) and an outside offset of (0, 60). The press lands near y 70, in the middle of row 3. Under the present lines `out.y` stays near 70, so the pointer rests on the cell that was pressed. With a branch that sets `out.y` to `client.bottom + c.outside.y`, a client bottom of 300 gives y 360, which is 60 px below the edge. If a horizontal scroll bar takes some of the client height, both numbers drop by the same amount, so the pointer is still 60 px outside.

The far cell for that case is (29, 3), because the grid is shaped with 30 rows and row 29 is the last. The view starts at `SB_TOP`, so row 29 is well out of sight at first and has to be scrolled in. The distance is about the same as in the "up" case, which starts at the bottom and has to reach row 1, so I expect the existing wait to be long enough. I keep the case a pure vertical one. A diagonal offset would raise the separate question of how the timer treats two axes at once, and I have nothing that settles it.

I prefer extending this table to writing a separate test for the downward direction. The press, the wait and the checks after the release are the same for all directions, and a copy could drift away from them. The comment has to change along with the table, since it explains the sign convention and lists the far cells that the cases reach.

The divider table has a similar lean. The cases next to the place I extend give 40, 80 and an unchanged `kCellWidth`, so they grow the column or row, or leave it alone. A drag that goes back over the column or row itself is just as common for a user, and it is the direction in which a wrong start coordinate would show up as a far too small size.

The new sizes follow from the rule the table already applies: the size is the release coordinate minus the start of the column or row. Column 3 starts at x 150, so a release at x 170 gives 20. Row 5 starts at y 100, so a release at y 112 gives 12. For both I press once just before the divider and once just after it, so that the choice of the column or row before the divider is checked from either side while it shrinks.

I also add the heading column, the heading row and the last column. Column 0 and row 0 start at 0, so releases at x 30 and y 12 give 30 and 12. Column 5 starts at 250, so a release at x 270 gives 20. All these releases stay to the right of, or below, the start of the sized column or row, so none of them tests a collapse to nothing. The pointer hold is expected one pixel past the start, as in the neighbouring cases: 151 for column 3, 101 for row 5 and 251 for column 5.

A scrolled view needs its own test, because the table works with positions at scroll 0. The test just before the new one ends by checking a height of 35 for row 2, so that row keeps its index. What I want to pin down is a drag where the position on the screen and the index no longer match. After two line scrolls to the right, column 3 stands right after the heading column, from x 50 to 99. Had the grid ignored the scroll position, x 99 would mean column 1, and the size would go to the wrong column.

For the rows I scroll to the bottom and read the first shown row from `GetTopleftNonFixedCell` instead of writing down a number. That row depends on how much height a scroll bar takes, and the test has no reason to fix it. What it does need is that some rows are scrolled out, so it asserts that the first shown row is greater than 1. Then y 39 is the bottom divider of that row, and a release at y 55 gives 55 - 20 = 35. Two loops compare all columns and rows, so a wrongly sized neighbour is reported with its index.

The cursor table has `{ 10, 39 }` and a body cell's right edge near its end. I add the far sides of two dividers, x 101 and y 61, and the bottom edge of a body cell at (120, 79). The order matters somewhat. The loop probably should not hover over two dividers of the same kind in a row, because the grid may set the cursor only when its mouse mode changes, and each case first sets another cursor. With the body cell between the two divider points, every divider case is entered from `GRIDMOUSE_NOTHING`.

For `EnsureVisible`, the existing test ends with a row that comes in at the top. The new one starts at the top left corner and asks for (25, 12). Row 25 starts at y 500 and column 12 at x 600, both outside a grid that is created 400 by 300. Afterwards the cell must be visible, the first shown row and column must both have advanced past 1, and the cell must begin clear of the headings. I do not require the whole cell to be inside the client area. The header promises only that the grid scrolls until the cell is in view, and a stricter check would claim more than that.

All of this stays within the tests and uses calls that the fixture or the grid already offers, such as `Mouse`, `Drag` and `GetTopleftNonFixedCell`. The existing cases keep their values and their order. If one of the new cases fails, the trace or message should name the direction, column or row concerned, which is what makes mirrored cases cheap to read later.

@@ -43,6 +43,15 @@
         { "row 2, released at the left edge", { 10, 59 }, { 0, 80 }, false, 2, 40, 41 },
         { "column 1, released at the top edge", { 99, 10 }, { 130, 0 }, true, 1, 80, 51 },
         { "column 1, released at the corner", { 99, 10 }, { 0, 0 }, true, 1, kCellWidth, 51 },
+        // Dragged back over the column or row itself, which gets smaller. Column 3 starts at 150
+        // and row 5 at 100, so the releases give 170 - 150 = 20 and 112 - 100 = 12.
+        { "column 3, narrower from its right edge", { 199, 10 }, { 170, 10 }, true, 3, 20, 151 },
+        { "column 3, narrower from column 4's left edge", { 201, 10 }, { 170, 10 }, true, 3, 20, 151 },
+        { "column 0, narrower", { 48, 10 }, { 30, 10 }, true, 0, 30, 1 },
+        { "last column, narrower", { 298, 10 }, { 270, 10 }, true, 5, 20, 251 },
+        { "row 5, lower from its bottom edge", { 10, 119 }, { 10, 112 }, false, 5, 12, 101 },
+        { "row 5, lower from row 6's top edge", { 10, 121 }, { 10, 112 }, false, 5, 12, 101 },
+        { "row 0, lower", { 10, 21 }, { 10, 12 }, false, 0, 12, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +280,35 @@
     EXPECT_EQ(grid.GetRowHeight(2), 35);
 }
 
+// Two line scrolls to the right leave column 3 as the first body column shown, and the view is
+// scrolled fully down. The first body column and row shown stand right after the headings, at x 50
+// to 99 and y 20 to 39, so x 99 and y 39 are on their far dividers. Releases at x 130 and y 55
+// give 130 - 50 = 80 and 55 - 20 = 35.
+TEST_F(GridGestureTest, DividerDragsInAScrolledViewSizeTheFirstShownColumnAndRow)
+{
+    Shape(30, 14);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    // The first row shown depends on the client height, so it is read from the grid.
+    const CGridCellCoord first = grid.GetTopleftNonFixedCell();
+    ASSERT_EQ(first.col, 3);
+    ASSERT_GT(first.row, 1);
+
+    Mouse(WM_MOUSEMOVE, CPoint(99, 10));
+    EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_OVER_COL_DIVIDE);
+    Drag(CPoint(99, 10), CPoint(130, 10));
+    Mouse(WM_MOUSEMOVE, CPoint(10, 39));
+    EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_OVER_ROW_DIVIDE);
+    Drag(CPoint(10, 39), CPoint(10, 55));
+
+    // The scrolled-out columns and rows are compared too: none of them may take the new size.
+    for (int col = 0; col < 14; ++col)
+        EXPECT_EQ(grid.GetColumnWidth(col), col == first.col ? 80 : kCellWidth) << "column " << col;
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), row == first.row ? 35 : kCellHeight) << "row " << row;
+}
+
 TEST_F(GridGestureTest, CursorShowsTheDividerUnderThePointer)
 {
     struct Case {
@@ -282,6 +320,9 @@
         { { 10, 59 }, IDC_SIZENS, GRIDMOUSE_OVER_ROW_DIVIDE }, { { 25, 70 }, IDC_ARROW, GRIDMOUSE_NOTHING },
         { { 10, 39 }, IDC_SIZENS, GRIDMOUSE_OVER_ROW_DIVIDE },
         { { 149, 70 }, IDC_ARROW, GRIDMOUSE_NOTHING }, // a body cell's edge is no divider
+        { { 101, 10 }, IDC_SIZEWE, GRIDMOUSE_OVER_COL_DIVIDE }, // from column 2's left edge
+        { { 120, 79 }, IDC_ARROW, GRIDMOUSE_NOTHING }, // nor is a body cell's bottom edge
+        { { 10, 61 }, IDC_SIZENS, GRIDMOUSE_OVER_ROW_DIVIDE }, // from row 3's top edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -328,6 +369,28 @@
     ASSERT_TRUE(grid.GetCellRect(5, 1, rect));
     EXPECT_EQ(rect.left, kCellWidth);
     EXPECT_EQ(rect.top, kCellHeight) << "the row comes in at the top";
+}
+
+// The view starts at the top left. Column 12 starts at x 600 and row 25 at y 500, both outside the
+// client area, so EnsureVisible(25, 12) must scroll right and down.
+TEST_F(GridGestureTest, EnsureVisibleScrollsAheadRightAndDown)
+{
+    Shape(30, 14);
+    ASSERT_EQ(grid.GetTopleftNonFixedCell(), CGridCellCoord(1, 1));
+    ASSERT_FALSE(grid.IsCellVisible(25, 12));
+    grid.EnsureVisible(25, 12);
+    EXPECT_TRUE(grid.IsCellVisible(25, 12));
+    const CGridCellCoord topLeft = grid.GetTopleftNonFixedCell();
+    EXPECT_GT(topLeft.row, 1);
+    EXPECT_GT(topLeft.col, 1);
+    // The cell begins inside the client area and clear of the headings.
+    CRect rect, client;
+    ASSERT_TRUE(grid.GetCellRect(25, 12, rect));
+    grid.GetClientRect(client);
+    EXPECT_GE(rect.left, kCellWidth);
+    EXPECT_GE(rect.top, kCellHeight);
+    EXPECT_LT(rect.left, client.right);
+    EXPECT_LT(rect.top, client.bottom);
 }
 
 // A cell type that keeps the cell-relative points of the clicks it gets.
@@ -479,10 +542,10 @@
 
 // Each case clears the focus and selection, scrolls to its start, and presses on the start cell,
 // which starts the auto-scroll timer. The real pointer is then moved outside the client area. A
-// positive x goes 60 px past the right edge, and a negative x or y goes 60 px before the client's
-// left or top edge. An axis with 0 keeps the press point's coordinate. Pumping lets the timer
-// scroll and extend the selection until the far cell is selected: the last column 13, the first
-// body column 1 or the first body row 1.
+// positive x or y goes 60 px past the client's right or bottom edge, and a negative x or y goes
+// 60 px before its left or top edge. An axis with 0 keeps the press point's coordinate. Pumping
+// lets the timer scroll and extend the selection until the far cell is selected: the last column
+// 13, the first body column 1, the first body row 1 or the last row 29.
 TEST_F(GridGestureTest, AutoScrollExtendsADragSelectionInEveryDirection)
 {
     struct Case {
@@ -495,6 +558,7 @@
         { "right", SB_LEFT, SB_TOP, { 3, 3 }, { 60, 0 }, { 3, 13 } },
         { "left", SB_RIGHT, SB_TOP, { 3, 12 }, { -60, 0 }, { 3, 1 } },
         { "up", SB_LEFT, SB_BOTTOM, { 25, 3 }, { 0, -60 }, { 1, 3 } },
+        { "down", SB_LEFT, SB_TOP, { 3, 3 }, { 0, 60 }, { 29, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +579,8 @@
             out.x = client.right + c.outside.x;
         if (c.outside.x < 0)
             out.x = c.outside.x;
+        if (c.outside.y > 0)
+            out.y = client.bottom + c.outside.y;
         if (c.outside.y < 0)
             out.y = c.outside.y;
         grid.ClientToScreen(&out);
